The system language is worked out only from LC_ALL, LC_MESSAGES and LANG. When none of them is set, which is normal for a program started from a Windows or macOS desktop, the player gets English whatever language the machine uses. In that case the game should follow the user's preferred languages from the operating system, taking the first one it knows by name, and English if it knows none. A set variable must keep deciding as it does today. Headless runs must not depend on the machine's preferences, even if headless mode is switched after the language was first read.

`LanguageFromLocale` looks at three environment variables, `LC_ALL`, `LC_MESSAGES` and `LANG`, and takes the first one that is set and not empty. It cuts the value at the first underscore, dot or at sign and looks the remaining code up in a small table. If nothing matches, it returns "English". That is a sound rule for a program started from a Unix shell, where at least one of these variables normally exists.

The weakness is the case where none of the three exists. `loc` then stays empty, `code` is empty as well, no table entry matches, and the function falls through to "English". A program started from the Windows desktop or from the macOS Finder usually runs without these variables, so a German or Korean player there gets English even though the operating system knows the right answer. The function treats "the environment says nothing" and "the environment names a language we do not know" as the same thing.

Those two cases deserve different treatment. If a variable is set, somebody chose it, and an unknown code there should go on giving English. If no variable is set, there is simply no information yet, and the next source should be asked. So I split the job into reading the environment, turning a locale into a name, and asking the desktop, with one function that decides the order.

For the desktop I want `SDL_GetPreferredLocales`. The file already includes `SDL.h`, and the call covers the platforms concerned without any platform-specific code here. It returns an array in order of preference, ended by an entry whose `language` is null, and the caller has to release it with `SDL_free`. The call arrived in SDL 2.0.14, so the build needs at least that release. It probably has it, but this is worth checking.

An alternative is to call the Windows and macOS APIs directly behind preprocessor branches. That would bring two sets of string conversions into a file that has no such branches around this code, to obtain a list that SDL already provides. Another is to let the desktop list come before the variables. I reject that because it would take away the override that a user has today by setting `LC_ALL` or `LANG` for one run.

The desktop gives a list and not a single value, and the list should be used as one. If the first preference is a language the table does not contain, the second may well be one it does contain, and that serves the player better than jumping to English. For this the name lookup has to be able to say "unknown", so `LanguageName` returns an empty string in that case and the English default moves up into `DetectLanguage`, which is the only place that knows when every source has been tried.

Take a machine with none of the three variables set and the preferences Swedish (Sweden), then German (Germany). Today the code is the empty string and the result is "English". With the new lines, the first entry becomes "sv_SE", its code "sv" is not in the table, and the loop goes on. The second entry becomes "de_DE", its code "de" matches, and the result is "German".

Now take `LANG` set to "sv_SE.UTF-8" on the same machine, with the other two variables unset. Today the code "sv" matches nothing and the result is "English". With the new lines the environment has given a locale, so only `LanguageName` is asked. It returns an empty string, and `DetectLanguage` turns that into "English". The desktop list is never read, so the result is the same as before.

Chinese needs the region as well as the language code. SDL reports the two in separate fields, and the country may be null. I join them with an underscore when the country is present, which gives the same shape that the variables use. An entry with "zh" and "TW" therefore becomes "zh_TW" and gives "ChineseTraditional", while "zh" without a country gives "ChineseSimplified". The existing check for "TW" and "HK" stays as it is and serves both sources.

Headless mode needs a deliberate choice. The benchmark sandbox switches it on, and automated runs should not give different results because one developer's desktop is set to French. So `DetectLanguage` takes the headless flag and skips the desktop when it is on. With no variable set, such a run still gets "English", exactly as it does now. The variables keep working in headless mode, so a run can still pick a language on purpose.

That choice affects the cache. At present `systemLanguage` writes the detected name into `S().language`, the same field that `setSystemLanguage` fills, so afterwards nobody can tell a chosen language from a detected one. If something read the language before headless mode was switched on, the desktop's answer would stay in place. Clearing the shared field in `setHeadless` would fix that but would also throw away a language that was set explicitly, which is wrong.

I therefore keep the detected name in its own field, `detectedLanguage`. A language that was set always wins, and the detected one is used only when `language` is empty. `setHeadless` clears the detected name when the flag really changes, so setting the same value twice costs nothing. `setSystemLanguage` clears it too, because setting an empty language starts a fresh detection today and has to go on doing so. The comment in `systemLanguage` about when an environment change shows must now mention the headless switch as well.

The SDL array needs releasing on every path, including the early return on a match. I hold it in a `std::unique_ptr` with a tiny deleter that calls `SDL_free`, which needs the `<memory>` header. A null result, which SDL gives when it has no answer, simply yields an empty name and so ends in English. I add no log line for any of this, because having no preferred language to report is not a fault.

A test should first pin down what must not move: "de_DE.UTF-8" in `LC_ALL` gives "German", an unknown code in `LANG` gives "English", and a headless run with all three variables unset gives "English" on any machine. It should also check that a language set explicitly survives a headless switch, and that an empty one triggers detection again after the environment changes. The desktop list itself depends on the machine, so that path is best checked by hand on Windows and macOS, with an unsupported language placed first in the preferences.

@@ -2,7 +2,9 @@
  * Holds the process-wide settings and requests behind the static Application functions. Most of it
  * sits in one state object reached through S(), which ResetState puts back to defaults except for
  * the headless flag. Quit waits live apart in W(), so they survive a reset. Quit and FailToStart
- * only record the request; the stop itself is up to the code that reads it.
+ * only record the request; the stop itself is up to the code that reads it. The system language
+ * comes from the locale variables or, when none is set, from the preferences of the desktop;
+ * headless runs leave the desktop out of it.
  */
 #include "engine/core/Application.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -19,7 +22,10 @@
 struct AppState {
     bool quit = false;
     std::vector<std::string> urls;
+    // The language that was set; empty means that the detected one counts.
     std::string language;
+    // The result of the last detection; empty until someone asks for it.
+    std::string detectedLanguage;
     int width = 1280, height = 720;
     float dpi = 96;
     int renderW = 1280, renderH = 720;
@@ -49,25 +55,30 @@
     return s;
 }
 
-// The first variable that is set and not empty decides, so LC_ALL wins over LANG. "de_DE.UTF-8" is
-// cut to "de" and gives German; an unknown code, or no setting at all, gives English.
-std::string LanguageFromLocale() {
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string loc;
-    for (auto* v : vars)
-        if (const char* e = std::getenv(v); e && *e) {
-            loc = e;
-            break;
-        }
+struct LanguageCode {
+    const char* code;
+    const char* name;
+};
+
+// Chinese is not in the table: its name depends on the region too, see LanguageName.
+constexpr LanguageCode kLanguages[] = {
+    {"en", "English"},
+    {"ko", "Korean"},
+    {"de", "German"},
+    {"ja", "Japanese"},
+    {"pl", "Polish"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"nl", "Dutch"},
+};
+
+// The language name for a locale: "de_DE.UTF-8" is cut to "de" and gives German. Empty for an
+// unknown code, so that the caller can try the next locale or fall back to English.
+std::string LanguageName(const std::string& loc) {
     std::string code = loc.substr(0, loc.find_first_of("_.@"));
-    struct Pair {
-        const char* code;
-        const char* name;
-    };
-    static const Pair table[] = {{"en", "English"},  {"ko", "Korean"},  {"de", "German"},
-                                 {"ja", "Japanese"}, {"pl", "Polish"},  {"es", "Spanish"},
-                                 {"fr", "French"},   {"it", "Italian"}, {"pt", "Portuguese"},
-                                 {"ru", "Russian"},  {"nl", "Dutch"}};
     if (code == "zh") {
         // Chinese needs the region as well: "zh_TW" and "zh_HK" are traditional, anything else,
         // plain "zh" included, is simplified.
@@ -75,9 +86,54 @@
             return "ChineseTraditional";
         return "ChineseSimplified";
     }
-    for (auto& p : table)
-        if (code == p.code) return p.name;
-    return "English";
+    for (const auto& l : kLanguages)
+        if (code == l.code) return l.name;
+    return "";
+}
+
+// The first variable that is set and not empty decides, so LC_ALL wins over LANG. Empty when there
+// is none, which is usual for a program started from a Windows or macOS desktop.
+std::string LocaleFromEnvironment() {
+    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* e = std::getenv(v); e && *e) return e;
+    return "";
+}
+
+struct SdlFree {
+    void operator()(void* p) const { SDL_free(p); }
+};
+
+// The first of the user's preferred languages that has a name here; empty when there is none or the
+// system does not tell.
+std::string LanguageFromDesktop() {
+    // One block of memory, in order of preference, ended by an entry without a language.
+    std::unique_ptr<SDL_Locale, SdlFree> locales(SDL_GetPreferredLocales());
+    if (!locales) return "";
+    for (const SDL_Locale* l = locales.get(); l->language; ++l) {
+        // Put together as "zh_TW", the form that the variables have; the country may be missing.
+        std::string loc = l->language;
+        if (l->country) {
+            loc += '_';
+            loc += l->country;
+        }
+        std::string name = LanguageName(loc);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// A variable that is set has the last word, even with an unknown code. The desktop is asked only
+// when no variable is set, and never when headless, so that automated runs do not depend on the
+// preferences of the machine. Whatever stays unknown gives English.
+std::string DetectLanguage(bool headless) {
+    std::string name;
+    std::string loc = LocaleFromEnvironment();
+    if (!loc.empty())
+        name = LanguageName(loc);
+    else if (!headless)
+        name = LanguageFromDesktop();
+    if (name.empty()) name = "English";
+    return name;
 }
 
 bool SafeUrl(const std::string& url) {
@@ -184,13 +240,18 @@
 }
 
 std::string Application::systemLanguage() {
-    // Detected on first use and then cached; a later change of the environment shows only after
-    // ResetState or after setting an empty language.
-    if (S().language.empty()) S().language = LanguageFromLocale();
-    return S().language;
+    // A language that was set wins over the detected one.
+    if (!S().language.empty()) return S().language;
+    // Detected on first use and then cached; a later change of the environment or of the desktop's
+    // preferences shows only after ResetState, after setting an empty language or after headless
+    // mode is switched.
+    if (S().detectedLanguage.empty()) S().detectedLanguage = DetectLanguage(S().headless);
+    return S().detectedLanguage;
 }
 void Application::setSystemLanguage(std::string language) {
     S().language = std::move(language);
+    // Dropped so that setting an empty language starts a fresh detection.
+    S().detectedLanguage.clear();
 }
 
 int Application::screenWidth() {
@@ -240,6 +301,9 @@
     return S().headless;
 }
 void Application::setHeadless(bool headless) {
+    // Detection asks the desktop only when not headless, so a result from the other mode no longer
+    // holds. A language that was set stays.
+    if (S().headless != headless) S().detectedLanguage.clear();
     S().headless = headless;
 }
 void Application::setUrlOpenerEnabled(bool on) {
